TTableDateFormats offers date and time patterns per language, but FormatDate returns empty text whatever it is given, so no date can be written out without a user interface. FormatDate should return the date as the pattern describes it. The number counts days from 30 December 1899, and its fraction is the time of day.

Support day, month, year, hour, minute and second letters, am/pm markers in lower or upper case, and text in single quotes. Month and weekday names should be French for French and English for other languages. A date outside the years 1 to 9999 should still give empty text.

FormatDate has all three of its parameters commented out and returns an empty string. Its own comment says as much: the result is empty whatever the pattern or date. The same class hands out real patterns split into a date list and a time list, so a caller can pick a pattern here but cannot get any text from it. That is the gap I want to close.

The cause is only that the formatting was never written. The three inputs a formatter needs already arrive: the pattern, the language and the date as a double. No signature has to change, and the work can stay in this one source file as helpers in the unnamed namespace.

The first question is what the double means, because nothing beside the function says so. I take it as a day number counted from 30 December 1899, with the time of day in the fraction, which is the usual convention for a date held in one floating-point number. Callers probably pass exactly that, but this still has to be checked against the code that produces the value.

For the calendar arithmetic I use std::chrono. The code already uses std::span, so it is C++20, and sys_days, year_month_day and weekday cover leap years and weekdays without hand-written formulas. The alternative would be std::tm with strftime, but that depends on the process locale and would need its own translation from these pattern letters. It would also give narrow text that I would have to widen again.

Two details of the conversion matter. In this convention the fraction counts forward from midnight even when the number is negative, so I truncate the number to get the day and take the absolute value of the remainder. The number -1.25 is therefore 29 December 1899 at 06:00, whereas a plain floor would put it on 28 December at 18:00.

The second detail is rounding. A time such as 15:05 has no exact binary fraction, so cutting it straight to seconds could show 15:04. I round to milliseconds first and cut to seconds afterwards. Because the milliseconds are added to the day as a chrono time point, a fraction that rounds up to a full day moves the date along with it: 45000.999999999 becomes 16 March 2023 at 00:00, not the 15th at hour 24.

A double can also hold values that are no usable date. I refuse anything whose absolute value is not below 4000000, with the comparison negated so that a NaN is refused too, and that happens before the conversion to an integer. The year is then checked against 1 to 9999 after rounding. The number 2958465.5 is noon on 31 December 9999 and gets text, while 2958466 falls in the year 10000 and gives the empty string, which is what it gives today.

The pattern letters follow the ones that IsTimePattern already distinguishes: capital M is the month, lower-case m the minute. A run of one or two letters gives a number, padded to two digits when the run has two. Three d or M letters give the short name and four or more give the full name. One or two y letters give the last two digits of the year, and longer runs give at least four digits. H is the 24-hour clock, and h is the 12-hour clock, where both midnight and noon read as 12. A character that names no field is copied as it stands, which covers dots, colons, commas and spaces.

The am/pm marker needs handling before the letter runs. Otherwise the m in "am/pm" would be read as minutes and the M in "AM/PM" as the month. I match both spellings as whole words and write the result in the same case. Which spelling the pattern tables use has to be checked; a marker spelled in some other way would be treated letter by letter.

Text in single quotes is copied without being interpreted, so a pattern can contain a word that has a d or an m in it. Two quotes in a row give one apostrophe, inside quoted text or outside it. If a quote is never closed, the rest of the pattern counts as quoted, which seems kinder than returning nothing. I leave IsTimePattern alone, because changing how it sees quoted letters could move a pattern from one list to the other.

For names I need a language decision. DateTimeFormatGroup already sorts languages for the pattern tables and returns 2 for French, so I reuse it and keep two name sets, French and English. Any other language gets English month and weekday names, which is a deliberate limit of this service; numeric patterns do not depend on names. The French short forms cannot be made by cutting the full names, since "juin" and "juillet" would both become "jui", so both sets carry explicit short names. I spell the accented letters as escapes so that the result does not depend on how the source file is read.

Take the date 45000.75 and the pattern "dd.MM.yyyy HH:mm". Today the result is an empty string. With the new code the day number is 15 March 2023, the fraction is 18:00, and the result is "15.03.2023 18:00". The pattern "dddd, d MMMM yyyy" also gives nothing today; it will give "Wednesday, 15 March 2023" in English and "mercredi, 15 mars 2023" in French. "h:mm am/pm" gives "6:00 pm".

The visible effect for callers is that they now receive text where they used to receive none. A caller that treats an empty result as a sign to do something else will stop taking that path, so the places that call FormatDate should be checked for it. The two pattern lists are untouched, and an empty pattern still gives an empty string. The comment at the top of the file and the one in FormatDate need to describe the new behaviour.

A test should pin the three examples above, the negative number -1.25, the rounding case that moves to the next day, midnight and noon with h, and both spellings of the marker. It should also cover a quoted word, a doubled quote and an unclosed quote. For the limits I would test 2958465.5, 2958466, an infinity and a NaN, where the last three must give the empty string.

@@ -2,7 +2,8 @@
  * Answers the document's calls to its neighbouring subsystems without a user interface: queries
  * give "no", zero or nothing, and requests do nothing. The real data comes from the configuration,
  * for the text encoding and the user name, and from the date and time pattern tables, which are
- * split into a date list and a time list. ProvideHeadlessServices ties it together by pointing the
+ * split into a date list and a time list. Dates are written out by such a pattern, with French or
+ * English month and weekday names. ProvideHeadlessServices ties it together by pointing the
  * engine's service slots at objects that live as long as the program.
  */
 #include "document/services/HeadlessServices.h"
@@ -14,9 +15,39 @@
 #include "services/folders/AppFolders.h"
 #include "services/settings/ConfigMan.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+
 namespace vel {
 
 namespace {
+
+// The names a date pattern can ask for; the weekdays start with Sunday.
+struct TPatternNames {
+    std::u16string_view months[12];
+    std::u16string_view shortMonths[12];
+    std::u16string_view weekdays[7];
+    std::u16string_view shortWeekdays[7];
+};
+
+constexpr TPatternNames kEnglishNames {
+    { u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September",
+        u"October", u"November", u"December" },
+    { u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec" },
+    { u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday" },
+    { u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat" },
+};
+
+constexpr TPatternNames kFrenchNames {
+    { u"janvier", u"f\u00E9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00FBt",
+        u"septembre", u"octobre", u"novembre", u"d\u00E9cembre" },
+    { u"janv.", u"f\u00E9vr.", u"mars", u"avr.", u"mai", u"juin", u"juil.", u"ao\u00FBt", u"sept.",
+        u"oct.", u"nov.", u"d\u00E9c." },
+    { u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi" },
+    { u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam." },
+};
 
 std::vector<std::u16string> Widened(std::span<const std::string_view> patterns)
 {
@@ -27,12 +58,77 @@
     return out;
 }
 
+struct TPatternFields {
+    unsigned year, month, day, weekday; // weekday: 0 is Sunday
+    unsigned hour, minute, second;
+};
+
+// Splits a day number (days since 30 December 1899, the fraction is the time of day); nothing
+// outside the years 1 to 9999.
+std::optional<TPatternFields> FieldsOfDate(double date)
+{
+    namespace chrono = std::chrono;
+    // A coarse limit that keeps the conversions below in range; negated so that a NaN fails too.
+    if (!(std::abs(date) < 4000000.0))
+        return std::nullopt;
+    // The fraction counts forward from midnight for negative numbers as well. Rounding to
+    // milliseconds keeps 15:05, which has no exact binary fraction, from showing as 15:04.
+    const double wholeDays = std::trunc(date);
+    const chrono::milliseconds time { std::llround(std::abs(date - wholeDays) * 86400000.0) };
+    const auto moment = chrono::sys_days { chrono::year { 1899 } / 12 / 30 }
+        + chrono::days { static_cast<int>(wholeDays) } + time;
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day ymd { midnight };
+    const int year = int(ymd.year());
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    const unsigned seconds = unsigned(chrono::floor<chrono::seconds>(moment - midnight).count());
+    return TPatternFields { unsigned(year), unsigned(ymd.month()), unsigned(ymd.day()),
+        chrono::weekday { midnight }.c_encoding(), seconds / 3600, seconds / 60 % 60, seconds % 60 };
+}
+
 bool IsTimePattern(std::string_view pattern)
 {
     // The search is case-sensitive: "HH:mm" has none of the three letters and is a time, while the
     // capital M in "dd.MM" marks a date. A pattern with both parts, such as "dd.MM.yyyy HH:mm",
     // counts as a date.
     return pattern.find_first_of("dMy") == std::string_view::npos;
+}
+
+std::u16string PaddedNumber(unsigned value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    std::u16string out(width > digits.size() ? width - digits.size() : 0, u'0');
+    out.append(digits.begin(), digits.end());
+    return out;
+}
+
+// The text for a run of one pattern character; a character that names no field stands for itself.
+std::u16string FieldText(char16_t letter, size_t count, const TPatternFields& f, const TPatternNames& names)
+{
+    const size_t width = std::min<size_t>(count, 2);
+    switch (letter) {
+    case u'd':
+        if (count > 2)
+            return std::u16string(count == 3 ? names.shortWeekdays[f.weekday] : names.weekdays[f.weekday]);
+        return PaddedNumber(f.day, width);
+    case u'M':
+        if (count > 2)
+            return std::u16string(count == 3 ? names.shortMonths[f.month - 1] : names.months[f.month - 1]);
+        return PaddedNumber(f.month, width);
+    case u'y':
+        return count > 2 ? PaddedNumber(f.year, 4) : PaddedNumber(f.year % 100, 2);
+    case u'H':
+        return PaddedNumber(f.hour, width);
+    case u'h': // the 12-hour clock: midnight and noon are 12
+        return PaddedNumber((f.hour + 11) % 12 + 1, width);
+    case u'm':
+        return PaddedNumber(f.minute, width);
+    case u's':
+        return PaddedNumber(f.second, width);
+    default:
+        return std::u16string(count, letter);
+    }
 }
 
 } // namespace
@@ -176,11 +272,43 @@
 }
 
 std::u16string TTableDateFormats::FormatDate(
-    const std::u16string& /*pattern*/, int32_t /*language*/, double /*date*/)
-{
-    // The result is empty whatever the pattern or date, so a caller gets no formatted text from
-    // here.
-    return {};
+    const std::u16string& pattern, int32_t language, double date)
+{
+    // The result is empty for a date outside the years 1 to 9999.
+    const std::optional<TPatternFields> fields = FieldsOfDate(date);
+    if (!fields)
+        return {};
+    // Group 2 is French; every other language gets the English names.
+    const TPatternNames& names = DateTimeFormatGroup(language) == 2 ? kFrenchNames : kEnglishNames;
+    const bool pm = fields->hour >= 12;
+    std::u16string out;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char16_t c = pattern[i];
+        size_t end = i + 1;
+        if (c == u'\'') {
+            // Two quotes in a row are an apostrophe; a single one starts or ends literal text.
+            if (end < pattern.size() && pattern[end] == u'\'') {
+                out += c;
+                ++end;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            out += c;
+        } else if (pattern.compare(i, 5, u"am/pm") == 0) {
+            out += pm ? u"pm" : u"am";
+            end = i + 5;
+        } else if (pattern.compare(i, 5, u"AM/PM") == 0) {
+            out += pm ? u"PM" : u"AM";
+            end = i + 5;
+        } else {
+            end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+            out += FieldText(c, end - i, *fields, names);
+        }
+        i = end;
+    }
+    return out;
 }
 
 void ProvideHeadlessServices(TEngineServices& services)
